The wording checks in TextesFrancaisTest miss English texts whose shortcut letter is marked differently from our list. A button reading "&Cancel" passes today, because the list only has "Cancel". An English text should be caught wherever its "&" stands, and a failure should name the offending texts.

The folder browser test also dismisses the dialog from code and opens it only once. It should leave through the "Annuler" button as an operator does, then visit the browser a second time. Both visits should open on the data root, speak French, and leave the page and its folder unchanged.

The two wording checks rest on the same list, `Anglais`, and on `QStringList::contains`, which compares whole strings exactly. The list stores texts as the toolkit writes them in its sources, with the "&" that marks a shortcut letter included. A check therefore only notices an English text when the "&" stands exactly where the list puts it, or is absent where the list has none.

The list itself shows the weakness. It holds both "&Choose" and "Choose", so somebody already needs two spellings for one word. "Cancel", "Delete" and "Select All" appear only without an "&", while "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste" appear only with one. The position of the "&" depends on the widget class and on the toolkit version, and it has nothing to do with whether the text is English.

Take a folder browser whose labels include "&Cancel". Under the present lines the loop asks whether the texts contain "Cancel", the answer is no because the strings differ by one character, and no `EXPECT_FALSE` in the loop fails. The separate check for "Annuler" would probably catch that one button, but nothing plays that role for "Delete" or "Copy" in the context menu. An action reading "&Delete" goes through the menu test unnoticed.

I could add the missing spellings to the list, but that means guessing each position, and "Select All" alone has several candidates. Comparing the text as the operator reads it is simpler. `texteLu` cuts a text at the first tab, which drops a key sequence, and removes every "&". `Anglais` then holds one plain spelling per text, so "&Choose" and "Choose" become a single entry.

`restesAnglais` returns the texts whose read form is in that list, and it returns them as they were written. For "&Cancel", `texteLu` gives "Cancel", the list contains it, and the result is a list holding "&Cancel". For "Annuler" or "&Copier", the read forms are "Annuler" and "Copier", neither is in the list, and the result is empty. The comparison still covers the whole text, so a longer French label that happens to contain an English word does not count.

This comparison is stricter than the present one. Every entry of the present list, stripped of its "&", is still in the new list, and a text equal to an old entry is still found once both are read the same way. I keep the positive checks on the raw strings: "Annuler" must be in the browser and "Tout sélectionner" in the menu, exactly as now. Passing those through `texteLu` would accept more spellings than today, which would loosen them.

The loop currently produces one expectation per English word, each printing the complete list of texts. With `restesAnglais` there is one expectation that the result is empty. Its message gives the offending texts first and then everything that was on screen. Several leftovers then appear in one failure, spelled as the window shows them, which is what I need in order to look up the missing translation.

The folder browser part has a different gap. The present action records the texts and the directory, then calls `d.reject()`. The test thus proves that a text "Annuler" is displayed, but not that the button carrying it cancels the dialog. An operator has no `reject()` to call, so the test should go through the button.

The visit moves into `parcourirPuisAnnuler`, which returns a `VisiteDossier` with the count of dialogs met, the directory, the texts and whether the button closed the dialog. Inside the action I look for the visible button that reads "Annuler" and call `click()` on it. The program's other modal tests send a mouse click instead, but `click()` emits its signal before returning, so `d.isVisible()` tells me immediately whether the dialog closed.

The dialog must close in any case. The action runs while `cliquerBouton` is still waiting for the browser's modal loop, so a missing or inert button would leave the test hanging instead of failing. That is why `d.reject()` remains as a fallback when the dialog is still visible. `annulee` is false in that case, and the expectation on it reports the fault. Reading `d` after the click is safe, because the call that opened the dialog cannot return before the action does.

The second visit is worth having because cancelling is where stale state would show. If a cancelled visit emptied the page's folder or left the browser pointing somewhere else, the present single visit would see only part of it. With two rounds, the second opening must start on `poste.disposition.dataRoot` again. `lCheminDossier` is checked after each round, and so is `PageActive()`, which must still be 1 because cancelling a folder choice is no navigation.

Each round builds its own `AuPassage<QFileDialog>` inside `parcourirPuisAnnuler`, so `vus` starts at 0 and must be 1 afterwards. That count stays an `ASSERT_EQ`: without a dialog the directory and the texts are empty, and the remaining checks would only add noise. `SCOPED_TRACE(visite)` tells which of the two rounds failed, since both run the same lines.

The comparison deserves a small test of its own, because a helper that always returned an empty list would make both wording checks pass for ever. I give it "&Cancel", "Select &All" and "Cu&t" followed by a tab and "Ctrl+X", mixed with "Annuler" and "&Copier". It must return exactly the first three, in order and unaltered. Under the old exact comparison none of these three would match the list, the last because of its key sequence. A purely French list must give nothing.

The context menu test keeps its own cut at the tab, because its positive check on "Tout sélectionner" needs the bare text, and a second cut in `texteLu` changes nothing for those strings. The opening comment of the tests also needs a few words, since it describes what they establish and now has to mention the shortcut letters and the reopening after a cancel. Nothing in the program has to change for this: the new expectations restate what the present ones already imply, apart from the button's effect and the second visit, which follow from an ordinary dialog given the page's folder.

@@ -1,5 +1,6 @@
 // What the toolkit draws itself speaks French (the folder browser, an edit's
-// context menu), the folder browser opens where the company folders are,
+// context menu), wherever a text's shortcut letter stands, the folder browser
+// opens where the company folders are, and there again once cancelled,
 // a window's title is its caption alone, and a dialog opens over the middle
 // of the wizard.
 #include "InstallationReelle.h"
@@ -70,6 +71,39 @@
     return textes;
 }
 
+// What the operator met in the folder browser.
+struct VisiteDossier
+{
+    int vus = 0;
+    // Its "Annuler" button closed it.
+    bool annulee = false;
+    QString dossier;
+    QStringList textes;
+};
+
+// Opens the folder browser from the wizard's page and leaves it by its
+// "Annuler" button.
+VisiteDossier parcourirPuisAnnuler(TfAssistantQUENor &Assistant)
+{
+    VisiteDossier visite;
+    AuPassage<QFileDialog> operateur([&visite](QFileDialog &d) {
+        visite.dossier = d.directory().absolutePath();
+        visite.textes = textesVisibles(d);
+        for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text() == QStringLiteral("Annuler")) {
+                b->click();
+                break;
+            }
+        visite.annulee = !d.isVisible();
+        // Closed in any case: its modal loop would hold the test for ever.
+        if (!visite.annulee)
+            d.reject();
+    });
+    cliquerBouton(Assistant.bParcourirDossierApplication);
+    visite.vus = operateur.vus;
+    return visite;
+}
+
 // The pop-up menu open now, once the events that open it ran.
 QMenu *popupOuvert()
 {
@@ -80,14 +114,31 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// The English texts of the toolkit that the operator met.
-const QStringList Anglais = {QStringLiteral("Look in:"),    QStringLiteral("Files of type:"),
-                             QStringLiteral("Directory:"),  QStringLiteral("&Choose"),
-                             QStringLiteral("Choose"),      QStringLiteral("Cancel"),
-                             QStringLiteral("&Undo"),       QStringLiteral("&Redo"),
-                             QStringLiteral("Cu&t"),        QStringLiteral("&Copy"),
-                             QStringLiteral("&Paste"),      QStringLiteral("Delete"),
-                             QStringLiteral("Select All")};
+// The English texts of the toolkit that the operator met, as texteLu gives
+// them.
+const QStringList Anglais = {QStringLiteral("Look in:"),   QStringLiteral("Files of type:"),
+                             QStringLiteral("Directory:"), QStringLiteral("Choose"),
+                             QStringLiteral("Cancel"),     QStringLiteral("Undo"),
+                             QStringLiteral("Redo"),       QStringLiteral("Cut"),
+                             QStringLiteral("Copy"),       QStringLiteral("Paste"),
+                             QStringLiteral("Delete"),     QStringLiteral("Select All")};
+
+// A text as the operator reads it: without the "&" of its shortcut letter
+// nor the key sequence after a tab.
+QString texteLu(const QString &Texte)
+{
+    return Texte.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Those of Textes that are still English, as they are written.
+QStringList restesAnglais(const QStringList &Textes)
+{
+    QStringList restes;
+    for (const QString &texte : Textes)
+        if (Anglais.contains(texteLu(texte)))
+            restes << texte;
+    return restes;
+}
 
 
 TEST(TextesFrancais, TheFolderBrowserSpeaksFrenchAndOpensOnTheDataRoot)
@@ -97,21 +148,21 @@
     std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
     cliquerBouton(f->kdbSuivant);
     ASSERT_EQ(f->PageActive(), 1);
-    QStringList textes;
-    QString dossier;
-    AuPassage<QFileDialog> operateur([&](QFileDialog &d) {
-        textes = textesVisibles(d);
-        dossier = d.directory().absolutePath();
-        d.reject();
-    });
-    cliquerBouton(f->bParcourirDossierApplication);
-    ASSERT_EQ(operateur.vus, 1);
-    EXPECT_EQ(QDir(dossier), QDir(poste.disposition.dataRoot));
-    for (const QString &anglais : Anglais)
-        EXPECT_FALSE(textes.contains(anglais)) << anglais.toStdString() << " in " << textes.join(u'|').toStdString();
-    EXPECT_TRUE(textes.contains(QStringLiteral("Annuler"))) << textes.join(u'|').toStdString();
-    // Nothing chosen: the page keeps its folder.
-    EXPECT_EQ(QDir(f->lCheminDossier->text()), QDir(poste.disposition.dataRoot));
+    // The second visit finds what the first one found.
+    for (int visite = 1; visite <= 2; ++visite) {
+        SCOPED_TRACE(visite);
+        const VisiteDossier vue = parcourirPuisAnnuler(*f);
+        ASSERT_EQ(vue.vus, 1);
+        EXPECT_EQ(QDir(vue.dossier), QDir(poste.disposition.dataRoot));
+        const QStringList restes = restesAnglais(vue.textes);
+        EXPECT_TRUE(restes.isEmpty()) << restes.join(u'|').toStdString() << " in "
+                                      << vue.textes.join(u'|').toStdString();
+        EXPECT_TRUE(vue.textes.contains(QStringLiteral("Annuler"))) << vue.textes.join(u'|').toStdString();
+        EXPECT_TRUE(vue.annulee);
+        // Nothing chosen: the page stays and keeps its folder.
+        EXPECT_EQ(f->PageActive(), 1);
+        EXPECT_EQ(QDir(f->lCheminDossier->text()), QDir(poste.disposition.dataRoot));
+    }
 }
 
 TEST(TextesFrancais, AGridEditorsContextMenuSpeaksFrench)
@@ -149,8 +200,8 @@
             actions << a->text().section(QLatin1Char('\t'), 0, 0);
     menu->close();
     ASSERT_FALSE(actions.isEmpty());
-    for (const QString &anglais : Anglais)
-        EXPECT_FALSE(actions.contains(anglais)) << anglais.toStdString() << " in " << actions.join(u'|').toStdString();
+    const QStringList restes = restesAnglais(actions);
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(u'|').toStdString() << " in " << actions.join(u'|').toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("Tout sélectionner"))) << actions.join(u'|').toStdString();
 }
 
@@ -185,4 +236,17 @@
     TApplication::SetTitle(QString());
 }
 
+// The comparison the tests above rest on: neither a shortcut letter nor a key
+// sequence hides an English text, and French texts are left alone.
+TEST(TextesFrancais, AnEnglishTextIsFoundWhereverItsShortcutLetterStands)
+{
+    const QStringList anglais = {QStringLiteral("&Cancel"), QStringLiteral("Select &All"),
+                                 QStringLiteral("Cu&t\tCtrl+X")};
+    const QStringList francais = {QStringLiteral("Annuler"), QStringLiteral("&Copier"),
+                                  QStringLiteral("Tout sélectionner")};
+    EXPECT_EQ(restesAnglais(francais + anglais), anglais);
+    EXPECT_EQ(restesAnglais(anglais + francais), anglais);
+    EXPECT_TRUE(restesAnglais(francais).isEmpty());
+}
+
 } // namespace textes_francais
